When a picture fails to load, to convert to a device bitmap or to blend, the image object answers 0 or throws, and nothing says why. A damaged BMP, data that is no JPEG, a failed seek and a refused bitmap all look the same from outside, and a blend whose mask cannot be loaded even reports success with an all-white result. Write a line to stderr for these failures, with the offset, sizes or failed step that explains them. A picture that fails on each repaint must not flood the output. Return values and exceptions stay as they are.

The loading code folds many different causes into one answer. LoadHeader and LoadPixels both return 0 when the file is null, when the offset is negative and when fseek fails. DecodeJpeg returns 0 when DecodeJpegDib answers null, and LoadPixels does the same for ReadBmpPixels. By the time the value reaches a caller, the offset, the picture's size and the step that failed are lost. A skin part that does not appear on screen therefore gives no hint whether the archive, the position or the bitmap creation is at fault.

The dispatch on the signature makes this worse. LoadHeader sends everything that does not start with "BM" to DecodeJpeg, so a file of a completely different format fails as a JPEG. The first two bytes separate the two situations: FF D8 means that a real JPEG is damaged, while anything else means that the data is probably the wrong data. I want those bytes in the message, so ReportJpeg reads them again from the position that ftell gave before the decoder started.

For a BMP, ReadBmpHeaders only says yes or no, and it makes no promise about its output arguments after a refusal. For that reason I do not print m_info. ReportBmpHeaders seeks back to the offset and reads the two raw headers into locals, then prints width, height, depth, compression, info header size, pixel offset and the size limit. An 8-bit RLE-compressed file then shows compression 1, which explains the refusal at once. The extra read moves the file position, but only after the load has already failed, and both LoadHeader and LoadPixels seek before they read.

There are two places where a failure is not even answered with 0. In CreateDeviceBitmap the results of the two SelectObject calls are not tested and the result of BitBlt is dropped. GetBitmap hands out the DIB section, so a caller may have it selected into a DC of its own, and then it cannot be selected a second time. The conversion continues, and the picture it leaves behind does not hold the right pixels. In CreateBlended, a mask that is given but has no DC makes every pixel uncovered, so the result is entirely white and the function still returns 1.

I keep the control flow in both of these cases. Turning them into failures might be reasonable, but it would change what callers get, and the need here is only to explain what happened. The conversion therefore still goes on after a failed selection or copy, and the blend still fills the picture with white. Each of them now says so on stderr.

The headers I know of the framework offer no trace facility, so the choice is between stderr and something new. The class header stays as it is, which rules out a member that holds the last error. A small ReportFailure in the unnamed namespace that prints one line through fprintf is enough. It formats into a fixed array of 256 characters and allocates nothing itself, because exhausted memory is one of the causes it has to report. The format attribute lets the compiler check the arguments against the format string.

Repetition is the main risk. A picture that cannot be loaded stays unloaded, so each draw tries again, and a screen that repaints often would write the same line again and again. ReportFailure remembers the last 16 different lines with a count and writes a line at its first, second, fourth, eighth and further power-of-two occurrence. After 1000 failed draws with the same cause, the output holds 10 lines, the last of which says 512 times.

Suppressing repeats completely would be simpler, but it would hide information. Callers often construct pictures at offset 0 of separate files, so two different broken files can produce exactly the same text. With the count, the second one still appears as "(2 times)". If more than 16 different lines take turns, an old one is forgotten and starts again at one, which I accept in exchange for a fixed amount of memory.

The remembered lines are shared by all images, and the lock of one image does not exclude work on another. The image cache may also release memory from a different thread than the one that draws. ReportFailure therefore has its own std::mutex, which is taken after the text is formatted and held only for the lookup and the write. Nothing inside it takes an image's lock, so it cannot deadlock with them.

One state must stay silent. A default-constructed CImageObject has no file, offset -1 and width 0, and the class documents that drawing it draws nothing. LoadPixels returns 0 for exactly that combination before anything is reported. A 3 x 2 picture from CreateBlank whose bitmaps have been freed also has no file, but its width is 3, so drawing it again produces "pixels: no open file (offset -1)". That line is useful, because the content of such a picture cannot be read back.

Take a file that starts with the bytes 89 50 and is opened at offset 0. Under the present lines IsBmpAt is false, DecodeJpegDib presumably answers null, and DecodeJpeg returns 0 without a word. Under the new lines the result is still 0, and stderr receives "CImageObject: picture at offset 0: neither a BMP nor a decodable JPEG, starts with 89 50". If the file holds fewer than two bytes at that offset, the message gives the number of bytes that could be read instead.

Now take a BMP at offset 0 with valid headers, 100 x 50 pixels at 24 bits and the pixels at 54, whose file is cut off in the middle of the rows after the headers were checked. ReadBmpPixels answers null, and LoadPixels returns 0 both today and afterwards. The new line reads "BMP at offset 0: pixels at 54 not loaded, 100 x 50, 24 bits, 15000 bytes". The 15000 comes from biSizeImage, which the header check sets to the stride times the height, here 300 times 50. Comparing that with the file's length shows the truncation directly.

In CreateDeviceBitmap the three creation calls are currently joined in one condition. I split them into an if and else-if chain in the same order, so that a later call is still not made after an earlier one has failed, and the name of the failed object goes into the message. The guard at the top now distinguishes missing pixels from a missing device context. AdoptDib reports the failed allocation of its wrapper before it deletes the DIB.

A test should pin down two things. The first is that results do not move: the constructor still throws CUserException for undecodable data, and a blend with an unloadable mask still returns 1 with white pixels. The second is the output itself, by capturing stderr around a failing load and looking for the offset and the two signature bytes. It should also check that drawing an empty image writes nothing, and that three identical failures produce two lines. The remembered lines live for the whole process, so each such test needs an offset or size that no other test uses.

@@ -10,7 +10,13 @@
 #include "common/jpeg_reader.h"
 #include "platform/base/exceptions.h"
 
+#include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -25,6 +31,90 @@
 // colour.
 BYTE Blend(BYTE source, BYTE colour, BYTE alpha) {
     return static_cast<BYTE>((source * (255 - alpha) + colour * alpha) / 255);
+}
+
+constexpr std::size_t kLineLength = 256;
+constexpr std::size_t kRememberedLines = 16;
+
+struct ReportedLine {
+    char text[kLineLength];
+    std::uint32_t count;
+};
+
+// Writes one line to stderr. A picture that cannot be loaded is tried again by every draw, so a line
+// equal to one of the last kRememberedLines different ones is written only at its 1st, 2nd, 4th, 8th ...
+// occurrence. It allocates nothing itself, since memory may be what ran out. The remembered lines are
+// shared by all images, whose own locks do not exclude each other, hence the mutex.
+[[gnu::format(printf, 1, 2)]] void ReportFailure(const char* format, ...) {
+    static std::mutex mutex;
+    static ReportedLine recent[kRememberedLines];
+    static std::size_t next = 0;
+
+    char text[kLineLength] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    std::lock_guard<std::mutex> lock(mutex);
+    ReportedLine* line = nullptr;
+    for (ReportedLine& seen : recent) {
+        if (std::strcmp(seen.text, text) == 0)
+            line = &seen;
+    }
+    if (!line) {
+        line = &recent[next];
+        next = (next + 1) % kRememberedLines;
+        std::memcpy(line->text, text, sizeof(text));
+        line->count = 0;
+    }
+    ++line->count;
+    if (line->count == 1)
+        std::fprintf(stderr, "CImageObject: %s\n", text);
+    else if (std::has_single_bit(line->count))
+        std::fprintf(stderr, "CImageObject: %s (%u times)\n", text, line->count);
+}
+
+// Seeks to the first byte of a picture; what names the part about to be read, for the report.
+bool SeekToPicture(FILE* file, std::int32_t offset, const char* what) {
+    if (!file)
+        ReportFailure("%s: no open file (offset %d)", what, offset);
+    else if (offset < 0)
+        ReportFailure("%s: negative offset %d", what, offset);
+    else if (std::fseek(file, offset, SEEK_SET) != 0)
+        ReportFailure("%s: seek to offset %d failed, errno %d", what, offset, errno);
+    else
+        return true;
+    return false;
+}
+
+// Reads the raw headers again, because ReadBmpHeaders promises nothing about its results on failure.
+void ReportBmpHeaders(FILE* file, std::int32_t offset, std::int32_t size) {
+    BITMAPFILEHEADER fileHeader{};
+    BITMAPINFOHEADER info{};
+    if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(&fileHeader, sizeof(fileHeader), 1, file) != 1 ||
+        std::fread(&info, sizeof(info), 1, file) != 1) {
+        ReportFailure("BMP at offset %d: headers cannot be read", offset);
+        return;
+    }
+    ReportFailure("BMP at offset %d refused: %d x %d, %d bits, compression %u, info header %u bytes, "
+                  "pixels at %u, size limit %d (-1: none)",
+                  offset, info.biWidth, info.biHeight, info.biBitCount, info.biCompression, info.biSize,
+                  fileHeader.bfOffBits, size);
+}
+
+// Everything that is no BMP is tried as a JPEG, so the first bytes tell a damaged JPEG (FF D8) from
+// other data.
+void ReportJpeg(FILE* file, long start) {
+    unsigned char signature[2] = {0, 0};
+    std::size_t count = 0;
+    if (std::fseek(file, start, SEEK_SET) == 0)
+        count = std::fread(signature, 1, 2, file);
+    if (count == 2)
+        ReportFailure("picture at offset %ld: neither a BMP nor a decodable JPEG, starts with %02X %02X", start,
+                      signature[0], signature[1]);
+    else
+        ReportFailure("picture at offset %ld: only %zu of 2 signature bytes can be read", start, count);
 }
 
 } // namespace
@@ -55,10 +145,15 @@
 }
 
 int CImageObject::LoadHeader(FILE* file, std::int32_t offset) {
-    if (!file || offset < 0 || std::fseek(file, offset, SEEK_SET) != 0)
+    if (!SeekToPicture(file, offset, "headers"))
         return 0;
     FreeBitmaps();
-    return IsBmpAt(file, offset) ? ReadBmpHeader() : DecodeJpeg(file);
+    if (!IsBmpAt(file, offset))
+        return DecodeJpeg(file);
+    if (ReadBmpHeader())
+        return 1;
+    ReportBmpHeaders(file, offset, m_size);
+    return 0;
 }
 
 int CImageObject::ReadBmpHeader() {
@@ -77,14 +172,20 @@
     m_bitmap = new (std::nothrow) CBitmap;
     if (m_bitmap)
         m_bitmap->Attach(dib);
-    else
+    else {
+        ReportFailure("no memory for the bitmap object of a loaded picture");
         DeleteObject(dib);
+    }
 }
 
 int CImageObject::DecodeJpeg(FILE* file) {
+    // Taken before the decoder moves the position.
+    const long start = std::ftell(file);
     HBITMAP dib = DecodeJpegDib(file, m_fileHeader, m_info.header);
-    if (!dib)
-        return 0;
+    if (!dib) {
+        ReportJpeg(file, start);
+        return 0;
+    }
     AdoptDib(dib);
     if (!m_bitmap)
         return 0;
@@ -96,20 +197,30 @@
 // Relies on the headers already in m_fileHeader and m_info for a BMP, and leaves m_width and
 // m_height alone; a JPEG sets all of them again.
 int CImageObject::LoadPixels(FILE* file, std::int32_t offset) {
-    if (!file || offset < 0 || std::fseek(file, offset, SEEK_SET) != 0)
+    // An empty image draws nothing by design, so it is not reported as a failure.
+    if (!file && offset < 0 && m_width == 0)
+        return 0;
+    if (!SeekToPicture(file, offset, "pixels"))
         return 0;
     if (!IsBmpAt(file, offset))
         return DecodeJpeg(file);
     HBITMAP dib = ReadBmpPixels(file, offset, m_fileHeader, m_info);
-    if (!dib)
-        return 0;
+    if (!dib) {
+        ReportFailure("BMP at offset %d: pixels at %u not loaded, %d x %d, %d bits, %u bytes", offset,
+                      m_fileHeader.bfOffBits, m_info.header.biWidth, m_info.header.biHeight,
+                      m_info.header.biBitCount, m_info.header.biSizeImage);
+        return 0;
+    }
     AdoptDib(dib);
     return m_bitmap ? 1 : 0;
 }
 
 int CImageObject::CreateDeviceBitmap(CDC* dc) {
-    if (!m_bitmap || !dc || !dc->GetSafeHdc())
-        return 0;
+    if (!m_bitmap || !dc || !dc->GetSafeHdc()) {
+        ReportFailure("%d x %d picture not converted: %s", m_width, m_height,
+                      m_bitmap ? "no device context" : "no pixels loaded");
+        return 0;
+    }
     if (m_memDC) {
         m_memDC->SelectObject(m_oldBitmap);
         delete m_memDC;
@@ -121,12 +232,26 @@
     auto memDC = std::make_unique<CDC>();
     CDC pixels;
     auto device = std::make_unique<CBitmap>();
-    if (!memDC->CreateCompatibleDC(dc) || !pixels.CreateCompatibleDC(dc) ||
-        !device->CreateCompatibleBitmap(dc, m_width, m_height))
-        return 0;
+    const char* failed = nullptr;
+    if (!memDC->CreateCompatibleDC(dc))
+        failed = "memory DC";
+    else if (!pixels.CreateCompatibleDC(dc))
+        failed = "source DC";
+    else if (!device->CreateCompatibleBitmap(dc, m_width, m_height))
+        failed = "device bitmap";
+    if (failed) {
+        ReportFailure("%d x %d picture not converted: no %s", m_width, m_height, failed);
+        return 0;
+    }
     CBitmap* const pixelsOld = pixels.SelectObject(m_bitmap);
     CBitmap* const memOld = memDC->SelectObject(device.get());
-    memDC->BitBlt(0, 0, m_width, m_height, &pixels, 0, 0, SRCCOPY);
+    const BOOL copied = memDC->BitBlt(0, 0, m_width, m_height, &pixels, 0, 0, SRCCOPY);
+    // Only reported: the conversion goes on, and the picture then shows wrong pixels. A DIB section that a
+    // user of GetBitmap still has selected into another DC ends up here.
+    if (!pixelsOld || !memOld || !copied)
+        ReportFailure("%d x %d picture converted wrongly: select pixels %s, select device bitmap %s, copy %s",
+                      m_width, m_height, pixelsOld ? "ok" : "failed", memOld ? "ok" : "failed",
+                      copied ? "ok" : "failed");
     // GDI does not delete a bitmap that is selected into a DC, so the old one is deselected before
     // it is deleted below.
     pixels.SelectObject(pixelsOld);
@@ -266,14 +391,22 @@
 int CImageObject::CreateBlended(CImageObject* source, CImageObject* mask, COLORREF colour, BYTE alpha,
                                 CDC* dc) {
     CSingleLock lock(&m_lock, TRUE);
+    if (!source) {
+        ReportFailure("blend: no source picture");
+        return 0;
+    }
     // The source's size is known from its headers, so its pixels need not be loaded yet.
-    if (!source || !CreateBlank(dc, source->GetWidth(), source->GetHeight()))
-        return 0;
+    if (!CreateBlank(dc, source->GetWidth(), source->GetHeight())) {
+        ReportFailure("blend: no blank %d x %d picture", source->GetWidth(), source->GetHeight());
+        return 0;
+    }
     CSingleLock sourceLock(&source->m_lock, TRUE);
     CDC* const target = GetImageDC(dc);
     CDC* const sourceDC = source->GetImageDC(dc);
-    if (!target || !sourceDC)
-        return 0;
+    if (!target || !sourceDC) {
+        ReportFailure("blend of %d x %d: no DC for the %s", m_width, m_height, target ? "source" : "target");
+        return 0;
+    }
     // The mask plays no part here, since a blend with alpha 0 would change nothing.
     if (alpha == 0) {
         target->BitBlt(0, 0, m_width, m_height, sourceDC, 0, 0, SRCCOPY);
@@ -282,6 +415,8 @@
     // Without a mask every pixel is covered.
     CSingleLock maskLock(mask ? &mask->m_lock : &m_lock, TRUE);
     CDC* const maskDC = mask ? mask->GetImageDC(dc) : nullptr;
+    if (mask && !maskDC)
+        ReportFailure("blend of %d x %d: no DC for the mask, the result is all white", m_width, m_height);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             // Only exact white counts as covered. Beyond the edge of a smaller mask GetPixel
